A signal that arrives while an update is copying files can make the update fail although nothing is wrong with the disk. Reading and writing file contents already survive an interruption. Opening the source, creating the target, setting its permissions, flushing it, closing it, and opening and flushing the install folder do not: each treats an interrupted call as a real failure. An interruption at any of these points should no longer fail the copy or the folder flush. Real errors must still be reported as they are now, because a needlessly abandoned update costs the user a full retry.

The read and write loops in this code treat `EINTR` as a reason to try again, so the code already accepts that a signal can land in the middle of an update. The other calls a copy depends on do not share that view. `open`, `fchmod`, `fsync` and `close` are all documented by POSIX as able to fail with `EINTR`, and here each such failure is taken at face value.

The flush is the case I consider most likely to matter. `fsync` can wait for a long time on a slow disk or a network mount, which leaves a wide window for a signal. In `CopyToNew`, any nonzero result from `fsync` sets `step` to "flush", and from then on the copy counts as failed, even though the data was written correctly and a second `fsync` would probably succeed.

`SyncFolder` has the same weakness twice, once in its `open` and once in its `fsync`. `StagedCopy` checks the result of `SyncFolder` on the install folder, so an interrupted folder flush probably makes it undo files that are already in place. That is a lot of work to throw away for a signal that has nothing to do with the update.

Whether this happens in practice depends on the signal handlers in the process and on the file system. A handler installed without `SA_RESTART` is the usual cause, and I still have to check which handlers the program sets up. I do not want these file operations to rest on that answer, since the read and write loops do not rest on it either.

The simplest remedy would be to repeat the existing `if (errno == EINTR) continue;` pattern around each call. That works inside a loop, but these calls sit in a constructor argument, an `else if` chain and an `&&` condition, and a hand-written loop at each of them would bury the logic. I prefer one small template, `RetryInterrupted`, which issues the call again while the result is negative and `errno` is `EINTR`. `WriteAll` and `CopyContents` then use it too, so there is a single statement of the rule.

On top of it I want three thin helpers: `OpenPath`, `SetPermissions` and `FlushToDisk`. They keep the call sites as short as they are today. The chain in `CopyToNew` still reads as a sequence of steps, each with its own name in `step`, and the mask with `kPermissionBits` moves into `SetPermissions` unchanged.

Take a copy whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines the first result is compared with 0, `step` becomes "flush", and the copy fails. Under the new lines `FlushToDisk` calls `fsync` again, gets 0 and returns true, so the chain moves on to `Close` and `step` stays null.

For the folder, suppose `SyncFolder` is called for `/opt/app` and the `fsync` is interrupted once. Today the function reports "cannot flush /opt/app: Interrupted system call" and returns false. With the retry it returns true and reports nothing. If `fsync` fails with `EIO` instead, `RetryInterrupted` stops at once, `errno` still holds `EIO`, and the message and the false result are the same as before.

That restriction to `EINTR` is deliberate. Repeating an `fsync` after `EIO` is dangerous, because some kernels report a write-back error once and then let the next call succeed although the data is lost. An interruption says only that the wait was cut short, so asking again is sound.

`close` must not go through the retry. On Linux the descriptor is released even when `close` returns `EINTR`, and the same number may be handed to another thread straight away, so a second `close` could shut an unrelated file. `Descriptor::Close` therefore makes one call, as it does now, and accepts `EINTR` as a finished close. What could be lost that way is a delayed write error, but `CopyToNew` reaches `Close` only after a successful flush, which has already surfaced such errors. Any other error from `close` still yields false.

Creating the target needs some thought because of `O_EXCL`. On some network file systems an interrupted `open` may already have created the file, and the second try then fails with `EEXIST`. `CreateExclusive` cannot tell that file from someone else's, so it must not reuse or delete it. Returning `Exists` is the right answer, since `NewTemporary` takes it as a cue to try the next name. The price is a possible empty file under the skipped name, which I accept and want to state in a comment.

For similar reasons I keep `link`, `rename` and `unlink` out of the helper. POSIX does not list `EINTR` among their errors, and a repeated `rename` or `unlink` whose first try had taken effect would fail with `ENOENT`, turning a success into a reported failure. The comment on `RetryInterrupted` should say so, because wrapping every call would otherwise look like an obvious next step.

A signal that fires without pause could in theory keep the retry going indefinitely, but the read and write loops already carry that property, and a bounded count would only bring the spurious failure back in a rarer form. The retry also makes no decision about cancelling: a handler that sets a flag still gets to set it, and whoever checks the flag does so between file operations. `WriteAll` continues to handle short writes itself, because a short write is a success with a smaller count and `RetryInterrupted` passes it through.

A test layer that overrides `UpdateFiles` sits above these calls, so it cannot produce an interruption inside `HostUpdateFiles`. A useful test would interpose `open`, `fchmod`, `fsync` and `close`, fail each of them once with `EINTR`, and expect `CopyToNew` to return `Ok` with the right contents and permission bits, and `SyncFolder` to return true. It should also count the calls to `close`, so that a later change cannot start closing a descriptor twice. A second group should fail `fsync` with `EIO` and expect exactly one attempt, a `Failed` result from the copy and false from the folder flush.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 0777; // set-user-id, set-group-id and sticky are left out
+
+// Repeats a call that a signal interrupts, until it succeeds or fails for another reason. The call
+// reports a failure as POSIX calls do, by a negative result and errno; both are left as the last
+// try set them. close does not belong here (see Descriptor::Close), nor do link, rename and
+// unlink: a second try of those could meet the effect of the first and fail because of it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or folder; mode counts only when flags hold O_CREAT.
+int OpenPath(const fs::path& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 // Closes a descriptor when the scope ends.
 class Descriptor {
@@ -32,13 +49,16 @@
             ::close(mFd);
     }
     int Get() const { return mFd; }
-    // Closes now; false when the close reports an error (a delayed write error).
+    // Closes now; false when the close reports an error (a delayed write error). A close that a
+    // signal interrupts counts as done: the descriptor is released all the same, and closing the
+    // number again could hit a file that another thread has just opened. Flush before calling
+    // this, so that no write error is left for an interrupted close to hide.
     bool Close() {
         const int fd = mFd;
         // Set to -1 before closing, so the destructor never closes this descriptor again, even
         // when close fails.
         mFd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -47,14 +67,10 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        // A write may store fewer bytes than asked; the loop moves on by what was written and
-        // retries after EINTR.
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             return false;
-        }
+        // A write may store fewer bytes than asked; the loop moves on by what was written.
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -65,12 +81,9 @@
     // Copies in 64 KiB pieces; a read of 0 bytes is end of file.
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof(buffer));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(in, buffer, sizeof(buffer)); });
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             return true;
         if (!WriteAll(out, buffer, static_cast<std::size_t>(got)))
@@ -78,10 +91,23 @@
     }
 }
 
+bool SetPermissions(int fd, fs::perms mode) {
+    const mode_t bits = static_cast<mode_t>(mode) & kPermissionBits;
+    return RetryInterrupted([&] { return ::fchmod(fd, bits); }) == 0;
+}
+
+// Only an interrupted flush is repeated. After a real write error a second fsync may succeed
+// although the data is lost, so that error is final.
+bool FlushToDisk(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 UpdateFiles::Result CreateExclusive(const fs::path& target, int& fd) {
     // O_EXCL never opens an existing name and O_NOFOLLOW refuses a link at target; 0600 keeps the
     // file private until CopyToNew sets its final bits.
-    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // On some network file systems an interrupted try may already have created the file. The next
+    // try then ends in Exists: the file cannot be told from a foreign one, so it is left alone.
+    fd = OpenPath(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0)
         return UpdateFiles::Result::Ok;
     // Exists comes back without a message, since NewTemporary takes it as a cue to try the next
@@ -96,7 +122,7 @@
 
 UpdateFiles::Result HostUpdateFiles::CopyToNew(const fs::path& source, const fs::path& target, fs::perms mode) {
     // O_NOFOLLOW: a link put in place of the listed file is not followed out of the patch folder.
-    Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor in(OpenPath(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0) {
         ReportUpdateProblem("cannot read %s: %s", source.c_str(), std::strerror(errno));
@@ -118,9 +144,9 @@
     const char* step = nullptr;
     if (!CopyContents(in.Get(), out.Get()))
         step = "copy";
-    else if (::fchmod(out.Get(), static_cast<mode_t>(mode) & kPermissionBits) != 0)
+    else if (!SetPermissions(out.Get(), mode))
         step = "set the permissions of";
-    else if (::fsync(out.Get()) != 0)
+    else if (!FlushToDisk(out.Get()))
         step = "flush";
     else if (!out.Close())
         step = "close";
@@ -169,10 +195,10 @@
 }
 
 bool HostUpdateFiles::SyncFolder(const fs::path& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Flushing the folder itself puts its entry changes, the renames and links, on disk; fsync of
     // the files alone does not.
-    if (fd.Get() >= 0 && ::fsync(fd.Get()) == 0)
+    if (fd.Get() >= 0 && FlushToDisk(fd.Get()))
         return true;
     ReportUpdateProblem("cannot flush %s: %s", folder.c_str(), std::strerror(errno));
     return false;
